The field rule dialog stores the "Dagens +" interval either as a number of months or, with a leading "d", as a number of days. The dialog gives no hint of the days form: beside a rule such as "d10" it still says "månader", and the user has to know the prefix to enter one. Let the user choose to count in days, have the unit text match the interval entered, and show which date the interval gives today. The interval text and saved rules must keep their present form, and fields without "Dagens +" must not offer the choice.

The date page offers "Dagens +" as one of its suggestions for a new card. The interval is typed into m_datePlus, which starts at "36", and the label m_months after it reads "månader". That label is created once with a fixed text, and nothing on the page says that any other unit exists.

The rule format knows more than that. FieldRuleState documents datePlus as months, or "d" and days, so "d10" is a legitimate value for a field that should suggest a date ten days ahead. In the dialog such a value stands next to "månader", which is plainly wrong for it. A user who wants days has to know the prefix from somewhere else, because the page has no control for it.

What I want is a check box, "Räkna i dagar", that switches the interval between the two forms, and a unit text that agrees with the interval. I also want the resulting date on the page. A number like 36 means very different things in months and in days, and a date makes a wrong unit obvious before OK is pressed.

The main design question is where the unit lives. A tempting layout is a pure number in the edit and the unit only in a separate control, but then the edit would no longer hold what the rule holds. datePlusEdit() is public on the dialog, and callers can reasonably expect the rule's own text there. So I keep the edit as the single source of truth and let the check box, the labels and the date follow its text. Reading the state back and building the rule then need no change.

Two small helpers carry the format. datePlusInDays says whether the trimmed text starts with "d", and datePlusWithUnit returns the text in the wanted unit with its number kept. A text that already has the wanted unit comes back untouched, so nothing is normalised behind the user's back. I recognise only the lowercase "d", since that is the documented form; accepting "D" in the dialog would promise something that the code filling in new cards may not honour.

Take the default "36". Today the page shows "36" with "månader" and nothing more. With the new controls it shows the same text and label, an unticked box and the date 36 months ahead. Ticking the box turns the text into "d36", and "dagar" replaces "månader". The number is deliberately not converted from months to days, because the lengths of months vary and the user is about to type the right number anyway.

Now take a field whose rule says "d10". At present the edit shows "d10" and the label beside it says "månader". With the change the edit still shows "d10", but the box is ticked, the label says "dagar" and the date is the one the rule gives. Unticking the box leaves "10" with "månader". Pressing OK without touching anything still leaves "d10" in the edit for state() to read, so the stored rule does not move.

For the date I do not want a second copy of the date arithmetic in the dialog. GetDefaultDateValue is declared as giving the default of a date field by its DateType, Plus included, and BuildFieldRule makes the very rule that OK would write. Putting the two together means that the date on the page comes from the same rule handling as a new card's default. If that handling ever changes, the dialog follows without anyone having to remember it.

While the user types, the text passes through states that are not intervals, such as an empty edit, a lone "d" or "d1x". dialogWholeNumber rejects the numeric part of all three, so the date line is simply empty then. I do not turn this into a refusal on OK: such texts can be entered today, and blocking them would be a different change in behaviour. How GetDefaultDateValue treats a very large number should still be checked, although a stored rule can already hold one.

Keeping the prefix in the edit has one awkward side. If the user ticks the box, selects the whole text and types "14", the "d" is gone and the interval is back in months. To make the usual path work, clicking the box moves the focus to the edit and selects only the number, so typing "14" straight away gives "d14". If the prefix is removed anyway, the box and the label change at once, so the user can see it.

The signal wiring has to avoid a loop between the edit and the box. The edit's textChanged updates the box through setChecked, which does not emit clicked, and the box rewrites the edit only from clicked. A click therefore changes the text once, and that change refreshes the labels and the date. With toggled, every typed change of unit would run the rewriting code again for no gain.

Translation decides how the unit text is switched. TranslateForm runs over the form's named children in the constructor, so replacing the label's text later with a Swedish literal would undo a loaded language. I therefore use a second named label, laDays, and show one of the two labels at a time. The first refresh comes after TranslateForm, so the date is not taken for a caption to translate.

The restriction handling has to cover the new widgets. Under restriction 2, fill disables m_datePlusChoice, m_datePlus and m_months, and a live check box there would let the user rewrite a disabled interval. The dialog class has no members for the new widgets, so they get object names held in constants, and fill finds them by those names and disables them too. Later refreshes change only checked state, visibility and text, so the widgets stay disabled.

Tests should pin the agreement between text and unit. Filling the dialog with DatePlus=d10 should leave "d10" in datePlusEdit(), tick ckDatePlusDays and hide laMonths, while the default "36" should give the opposite. A click on the box should turn "36" into "d36", and a second click should restore "36". With the clock pinned, the example should equal "= " followed by what GetDefaultDateValue returns for the same rule, and it should be empty for a lone "d". A dialog with restriction 2 should have the check box disabled after fill.

@@ -5,7 +5,9 @@
  * only the properties that belong to the chosen type, plus the common ones. FieldRuleDialog::fill
  * must run before exec: it reads the state, applies the restriction's limits and pushes the state
  * into the widgets; state() reads every widget back, and confirm() guards a change away from the
- * memo type. EditFieldProperties chains these steps and writes the results into its reference
+ * memo type. The "Dagens +" edit holds the interval as the rule stores it, a month count or "d"
+ * and a day count; the widgets around it follow that text and show its unit and the date it gives
+ * today. EditFieldProperties chains these steps and writes the results into its reference
  * arguments only when OK is pressed.
  */
 #include "database/fields/field_rule_dialog.h"
@@ -87,6 +89,47 @@
 QString dialogShortDate(DateTimeValue value)
 {
     return FormatDateTime(CurrentFormat().shortDateFormat, value);
+}
+
+// Object names of the widgets that go with the "Dagens +" edit: the check box that counts in days,
+// the unit label shown for days and the label with the resulting date. fill finds them by name.
+const char *const kDatePlusDaysName = "ckDatePlusDays";
+const char *const kDaysLabelName = "laDays";
+const char *const kDatePlusExampleName = "laDatePlusExample";
+
+// True when a DatePlus text counts days, that is, when it starts with "d" as in "d10"; a plain
+// number counts months.
+bool datePlusInDays(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('d'));
+}
+
+// Gives a DatePlus text the wanted unit and keeps its number: "36" becomes "d36" in days, and "d10"
+// becomes "10" in months. A text that already has the unit comes back unchanged.
+QString datePlusWithUnit(const QString &text, bool inDays)
+{
+    if (datePlusInDays(text) == inDays)
+        return text;
+    const QString trimmed = text.trimmed();
+    if (inDays)
+        return QLatin1Char('d') + trimmed;
+    return trimmed.mid(1).trimmed();
+}
+
+// The date that a new card would get today from the DatePlus text, or an empty text while the
+// number in it is missing or unfinished. The date comes from the rule that OK would write, so the
+// example cannot differ from what the rule gives.
+QString datePlusExample(const QString &text)
+{
+    int number = 0;
+    if (!dialogWholeNumber(datePlusWithUnit(text, false), number))
+        return QString();
+    FieldRuleState s;
+    s.type = 3;
+    s.dateType = QStringLiteral("Plus");
+    s.datePlus = text;
+    QString data;
+    return GetDefaultDateValue(BuildFieldRule(s, data));
 }
 
 } // namespace
@@ -351,11 +394,18 @@
     // Default month count shown for the "Dagens +" choice until a rule sets it.
     m_datePlus = named(new QLineEdit(QStringLiteral("36"), parentOf(3)), "edDatePlus");
     m_months = named(new QLabel(QStringLiteral("månader"), parentOf(3)), "laMonths");
+    // A label of its own for the other unit, so that both texts are translated with the form; only
+    // the one that fits the interval is shown.
+    auto *daysLabel = named(new QLabel(QStringLiteral("dagar"), parentOf(3)), kDaysLabelName);
+    auto *datePlusDays =
+        named(new QCheckBox(QStringLiteral("Räkna i dagar"), parentOf(3)), kDatePlusDaysName);
+    auto *exampleLabel = named(new QLabel(parentOf(3)), kDatePlusExampleName);
     m_dateNone->setChecked(true);
     for (QWidget *w : {static_cast<QWidget *>(m_dateNone), static_cast<QWidget *>(m_dateToday),
                        static_cast<QWidget *>(m_dateLast), static_cast<QWidget *>(m_lastDate),
                        static_cast<QWidget *>(m_datePlusChoice), static_cast<QWidget *>(m_datePlus),
-                       static_cast<QWidget *>(m_months)})
+                       static_cast<QWidget *>(m_months), static_cast<QWidget *>(daysLabel),
+                       static_cast<QWidget *>(datePlusDays), static_cast<QWidget *>(exampleLabel)})
         pageLayouts[3]->addWidget(w);
     // 4
     pageLayouts[4]->addWidget(new QLabel(QStringLiteral("Nästa nummer"), parentOf(4)));
@@ -441,6 +491,26 @@
     connect(m_fetch, &QPushButton::clicked, this, &FieldRuleDialog::fetchValues);
     connect(findMax, &QPushButton::clicked, this, &FieldRuleDialog::findMaximum);
     connect(m_lastDate, &QPushButton::clicked, this, &FieldRuleDialog::pickLastDate);
+    // The edit's text decides the unit; the check box, the unit labels and the example follow it,
+    // whether the text was typed, loaded from a rule or rewritten by the check box.
+    auto showDatePlusUnit = [this, daysLabel, datePlusDays, exampleLabel] {
+        const QString text = m_datePlus->text();
+        const bool inDays = datePlusInDays(text);
+        datePlusDays->setChecked(inDays);
+        m_months->setVisible(!inDays);
+        daysLabel->setVisible(inDays);
+        const QString date = datePlusExample(text);
+        exampleLabel->setText(date.isEmpty() ? QString() : QStringLiteral("= %1").arg(date));
+    };
+    connect(m_datePlus, &QLineEdit::textChanged, this, showDatePlusUnit);
+    // clicked comes only from the user, not from setChecked above, so the two never call each
+    // other in a circle. The number alone is selected, so that typing a new one keeps the "d".
+    connect(datePlusDays, &QCheckBox::clicked, this, [this](bool inDays) {
+        m_datePlus->setText(datePlusWithUnit(m_datePlus->text(), inDays));
+        const int start = inDays ? 1 : 0;
+        m_datePlus->setFocus();
+        m_datePlus->setSelection(start, int(m_datePlus->text().size()) - start);
+    });
     connect(m_listValues, &QPlainTextEdit::textChanged, this, &FieldRuleDialog::listValuesChanged);
     connect(m_radioValues, &QPlainTextEdit::textChanged, this, &FieldRuleDialog::radioValuesChanged);
     connect(noDefault, &QPushButton::clicked, this, [this] { m_radioDefault->setItemIndex(-1); });
@@ -450,6 +520,8 @@
     TranslateForm(this, {}, true);
     if (LanguageLoaded)
         m_radioValues->setPlainText(m_radioDefault->items().join(QLatin1Char('\n')));
+    // Only after the translation, so that the example date is not taken for a caption.
+    showDatePlusUnit();
     // The automatic choice starts checked, so Fetch starts disabled.
     updateFetchButton();
 }
@@ -493,9 +565,9 @@
 }
 
 // Must be called before exec. It loads the rule through ReadFieldRule with the dialog's
-// restriction. Any restriction locks the type list: 2 disables the "Dagens +" months, 3 disables
-// "Dagens", 5 hides the pages, and 4 or above 5 hides both the list and the pages. A size below
-// zero disables the size box and its label.
+// restriction. Any restriction locks the type list: 2 disables the "Dagens +" choice with its
+// interval, unit and example, 3 disables "Dagens", 5 hides the pages, and 4 or above 5 hides both
+// the list and the pages. A size below zero disables the size box and its label.
 void FieldRuleDialog::fill(const QString &rule, const QString &data, const QString &caption, int size)
 {
     const FieldRuleState s = ReadFieldRule(rule, data, m_restriction);
@@ -509,6 +581,9 @@
             m_datePlusChoice->setEnabled(false);
             m_datePlus->setEnabled(false);
             m_months->setEnabled(false);
+            for (const char *name : {kDatePlusDaysName, kDaysLabelName, kDatePlusExampleName})
+                if (auto *widget = findChild<QWidget *>(QLatin1String(name)))
+                    widget->setEnabled(false);
         } else if (m_restriction == 3) {
             m_dateToday->setEnabled(false);
         } else if (m_restriction == 5) {
